The scene tests say little about showing a dialog a second time. Calling Show again on the current scene is checked for a bottom scene, but not for a dialog. When a closed dialog is shown again, the checks stop at its new surface and do not ask whether it is back in the bottom scene's list. A dialog that keeps its surface is never closed and reopened. Please cover these three cases, including the pixels of a kept dialog reopened at another position, so that a stale or doubled proxy or a lost background fails a test.

A dialog has more state that can go wrong on a repeated Show than a bottom scene has. It owns a surface, it has a parent, and it appears through a proxy clip in the bottom scene's list. The header comment describes that proxy but says nothing about a dialog being shown more than once. The assertions next to it leave the same gap, so a fault in the second Show could get through.

The clearest example is the dialog that gives up its surface on Close. After the reopening Show, the present lines assert that dialog.surface is not null and that its width is 50, and then they close the dialog again. If Show made the surface but forgot the proxy, both assertions would still hold although the dialog could not appear on the screen. With the new lines, dialog.proxy must be non-null, it must be found in main's list, and main.clips must have a size of 1. The size also catches a first proxy that Close failed to take out, because the list would then hold 2 entries.

The second case is Show on a dialog that is already current. The neighbouring test ends with a check of main.flipState, which concerns a bottom scene. For a dialog the likely damage is different: Show places a scene over the one that is current, so a second pass would make the dialog its own parent and add another proxy. I therefore keep the proxy address from the first Show and compare it after the second. I also check that the parent is still main and that main.clips holds one entry. Closing the dialog afterwards must notify main once, return CurrentScene to main and leave the list empty.

The third case is a dialog built with true as its last argument, which is the keepSurface parameter in the constructor's declaration. Here I want the same surface pointer after Close, and I also want the painted background to reappear without being painted again. The pointer check alone would miss a reopened dialog that exists in the bookkeeping but is never drawn, so the test reads pixels after each Draw.

Concrete positions make this easy to follow. The 50 by 40 dialog first stands at 20, 30, so the screen pixel at 25, 35 is yellow after the first Draw and black after Close and another Draw. It then moves to 200, 100 while it is closed. After the next Show and Draw, the pixel at 205, 105 must be yellow and the one at 25, 35 must stay black. A proxy that remembered the old position would fail both of these checks. No present line near these places performs such a sequence, so today that fault would go unnoticed there.

I paint the kept dialog before its first Show and never after a Show. Whether a direct write to the surface of a dialog that is already shown reaches the screen depends on how the proxy gets its pixels, and that is not what this test is about. For the same reason I do not add pixel checks to the dialog whose surface is freed: its new surface would have to be painted after Show. The proxy and list checks are enough there.

I considered a helper that counts the entries of one clip in a scene's list. It is not needed, because main has no clips of its own in these tests, so the size of main.clips already counts the proxies. InList remains useful in the reopening case, since a size of 1 alone does not prove that the single entry belongs to this dialog. For the dialog shown twice, an unchanged proxy address together with one entry is sufficient.

The two larger cases become tests of their own, so a failure names the situation directly, while the proxy checks for the freed surface belong in the test that already reopens such a dialog. The header comment should state the rule these checks rely on: a dialog shown again after Close gets a new proxy, and a Show on the current dialog adds none. Only the tests and that comment need to change, because the checks use members that LEngine already makes public and fixture functions that already exist.

@@ -3,6 +3,8 @@
  * pixels. Show makes a scene current, and Close hands CurrentScene back to the parent, which is
  * told through OnChildClosed. A dialog over another scene has no target of its own and appears
  * through a proxy clip in the bottom scene's list, so drawing and stacking follow that list.
+ * A closed dialog may be shown again and then gets a new proxy, while another Show of the
+ * current dialog adds none.
  */
 #include "SceneFixture.h"
 
@@ -130,6 +132,27 @@
     EXPECT_EQ(main.flipState, 1);
 }
 
+TEST_F(SceneTest, ShowIgnoresTheDialogAlreadyShown)
+{
+    ParentScene main(screen, 0, 0, 320, 240, true);
+    main.Show();
+    LEngine dialog(screen, 0, 0, 50, 40, true);
+    dialog.Show();
+    LClip *proxy = dialog.proxy;
+    ASSERT_NE(proxy, nullptr);
+    dialog.Show();
+    EXPECT_EQ(CurrentScene, &dialog);
+    // Going through Show twice would make the dialog its own parent and add a second proxy.
+    EXPECT_EQ(dialog.parent, &main);
+    EXPECT_EQ(dialog.proxy, proxy);
+    EXPECT_EQ(main.clips.size(), 1u);
+
+    dialog.Close(-1, 0);
+    EXPECT_EQ(CurrentScene, &main);
+    EXPECT_EQ(main.closed.size(), 1u);
+    EXPECT_TRUE(main.clips.empty());
+}
+
 // Deleting the current scene without closing it leaves no current scene
 // rather than a dangling one.
 TEST_F(SceneTest, DeletingTheCurrentSceneLeavesNone)
@@ -159,6 +182,37 @@
     dialog.Show();
     ASSERT_NE(dialog.surface, nullptr);
     EXPECT_EQ(dialog.surface->w, 50);
+    // The proxy of the first Show went away with Close, so this one is the only entry.
+    ASSERT_NE(dialog.proxy, nullptr);
+    EXPECT_TRUE(InList(main, dialog.proxy));
+    EXPECT_EQ(main.clips.size(), 1u);
+    dialog.Close(-1, 0);
+}
+
+// A dialog built with true keeps its painted background over Close and needs no new painting.
+TEST_F(SceneTest, KeptDialogShowsItsPixelsAgainAtItsNewPosition)
+{
+    LEngine main(screen, 0, 0, 320, 240, true);
+    SDL_FillRect(main.surface, nullptr, 0);
+    main.Show();
+    LEngine dialog(screen, 0, 0, 50, 40, true);
+    dialog.SetPosition(20, 30);
+    Paint(dialog.surface, [](int, int) { return Yellow; });
+    dialog.Show();
+    Draw(CurrentScene);
+    EXPECT_TRUE(SameRgb(RgbAt(screen, 25, 35), Yellow));
+
+    SDL_Surface *kept = dialog.surface;
+    dialog.Close(-1, 0);
+    ASSERT_EQ(dialog.surface, kept);
+    Draw(CurrentScene);
+    EXPECT_TRUE(SameRgb(RgbAt(screen, 25, 35), Black));
+
+    dialog.SetPosition(200, 100);
+    dialog.Show();
+    Draw(CurrentScene);
+    EXPECT_TRUE(SameRgb(RgbAt(screen, 205, 105), Yellow));
+    EXPECT_TRUE(SameRgb(RgbAt(screen, 25, 35), Black));
     dialog.Close(-1, 0);
 }
 
